On 64-bit ARM builds, halve_row takes the plain path for the whole row, while x86-64 gets SSE2 or AVX2. The header promises that halve_row uses the widest form the processor has, and halving is a common step when pictures are scaled down. Exact halving on 64-bit ARM should use the processor's vector instructions too, with output bytes identical to the plain form.

halve_row has two branches today. Under __x86_64__ it picks halve_avx2 or halve_sse2 once, through has_avx2, and calls the chosen function. Every other target falls into the #else branch and calls halve_plain for all w pixels. The only intrinsics header included is immintrin.h, again for x86-64 only. An aarch64 build therefore gets no explicit vector code here, although Advanced SIMD is part of the normal aarch64 baseline. The comment in halve.hpp, which says that halve_row uses the widest form the processor has, does not hold there.

The operation suits NEON well. vld4q_u8 loads sixteen source pixels and splits them into one register per channel, so horizontal neighbours of the same channel already sit side by side. vpaddlq_u8 adds those neighbours into 16-bit lanes, vpadalq_u8 adds the pairs of the second row, and vshrn_n_u16 shifts by 2 and narrows back to bytes. vst4_u8 then interleaves eight output pixels. No shuffle table or lane reordering is needed. Since the baseline includes these instructions, I also need no runtime check like has_avx2: a compile-time #elif branch is enough.

The bytes must match the plain form, which the header defines as the truncated channel-wise mean of each 2 x 2 block. A lane sum is at most 4 * 255 = 1020, so it fits in 16 bits, and after the shift it is at most 255, so the narrowing loses nothing. vshrn_n_u16 truncates; the rounding variant vrshrn_n_u16 would be wrong. For a block whose red bytes are 255, 255, 255 and 254, the sum is 1019 and the result is 254, whereas rounding would give 255.

Widths that are not a multiple of eight need a tail. For w = 13, halve_row on aarch64 currently passes all 13 pixels to halve_plain. With the NEON loop, one step writes pixels 0 to 7, and halve_plain receives the remaining 5, with d advanced by 32 bytes and both source rows by 64. For w = 7 the loop does not run and halve_plain does the whole row, as today. Each step reads 64 bytes from each source row and writes 32, which stays within the 2w source pixels and w output pixels because the loop requires x + 8 <= w.

I leave HalvePath alone, because its enumerators live in halve.hpp and a new one would have to be declared there. The ARM form is therefore reachable through halve_row only, not through halve_row_with. A test can still pin it down on an aarch64 machine by comparing halve_row with halve_row_with(HalvePath::Plain, ...) for widths from 0 to a few dozen, using random bytes, all-255 rows and sums that leave a remainder of 3. On x86-64 the selected functions stay the same, and targets that are neither x86-64 nor aarch64 keep the #else branch.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "blend.hpp"
@@ -323,6 +325,27 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
+#elif defined(__aarch64__)
+// Eight output pixels per step. The load splits sixteen source pixels into
+// one register per channel, so horizontal neighbours of a channel lie side
+// by side: they are added pairwise into 16-bit lanes, the second row's pairs
+// are added on top (at most 1020), and the narrowing shift gives the
+// truncated mean. NEON is part of the aarch64 baseline: no runtime check.
+void halve_neon(uint8_t* d, const uint8_t* r0, const uint8_t* r1, uint32_t w) {
+  uint32_t x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const uint8x16x4_t a = vld4q_u8(r0 + size_t(x) * 8);
+    const uint8x16x4_t b = vld4q_u8(r1 + size_t(x) * 8);
+    uint8x8x4_t out;
+    for (int c = 0; c < 4; ++c) {
+      const uint16x8_t top = vpaddlq_u8(a.val[c]);
+      const uint16x8_t sum = vpadalq_u8(top, b.val[c]);
+      out.val[c] = vshrn_n_u16(sum, 2);
+    }
+    vst4_u8(d + size_t(x) * 4, out);
+  }
+  halve_plain(d + size_t(x) * 4, r0 + size_t(x) * 8, r1 + size_t(x) * 8, w - x);
+}
 #endif
 
 }  // namespace
@@ -366,6 +389,8 @@
 #if defined(__x86_64__)
   static const auto fn = has_avx2() ? halve_avx2 : halve_sse2;
   fn(d, r0, r1, w);
+#elif defined(__aarch64__)
+  halve_neon(d, r0, r1, w);
 #else
   halve_plain(d, r0, r1, w);
 #endif
